The ladder tests in the bit-rate model suite are uneven. Only the single-step table has its frame rates checked row by row. No table has its picture heights checked, and no ladder has more than two steps. The boundary between a table that just fits and one that is a row short is also untested, as is what a step reports when the table fills before reaching it.

Please hold the one-step, multi-step and two-layer tables to the same rules, and cover these missing cases plus layer counts above the maximum. Existing checks must stay at least as strict.

The ladder tests all follow the same pattern: they allocate 200 `EncodeLevel` records, declare a count and a chosen index, call `BuildEncodeLevels`, and then check whatever the particular test cares about. The trouble is in that last part. `SingleStepLadder` bounds each row's frame rate between 5 and 30 and requires that it never falls from one row to the next. `LadderJoinsSteps` looks at the frame rate of a single row, the small step's chosen one, and otherwise at widths and bit rates. A fault that only shows in a table with several steps could therefore pass.

Picture height is the clearest example. Suppose the builder copied `width` from a step but left `height` at zero. In `LadderJoinsSteps` the 320 x 180 rows would still be recognised by their width, the seam would still be found by looking for 640, and the totals would still match. Under the rules I want, the first 320-wide row would be compared with the step's own height, and 0 against 180 would fail at once.

The second weakness is the length of the ladder. With two steps, one is always first and the other always last, so no step both starts where another ended and hands over to a following one. The header allows up to `kMaxLadderSteps`, which is 8, so inner steps are an ordinary case for the builder. An inner step has to combine two behaviours that are tested separately today: starting at the previous total, and choosing its middle level rather than its top.

I could copy the missing assertions into each test, but then the copies could come to differ from one another. It makes more sense to state the rules once, in a function that takes the steps and the resulting table, and have each test of a complete table call it. The individual tests then keep only what is particular to their ladder, such as the exact bit-rate sequence or the fixed lower layer.

That calls for two small helpers besides the rule check. A `Ladder` record holds the return value, the rows and the chosen indices. `BuildLadder` fills it and cuts the rows to the count that the builder reported. The chosen indices start at -2, the value `SingleStepLadder` already uses. Because the builder's own marker for an unreached step is -1, an entry that the builder forgot to write stays distinguishable from one it set on purpose.

`CheckLadder` walks the table step by step and takes rows as long as the top layer's width matches the current step. That requires neighbouring steps to have different top widths, which these ladders do, and the comment should say so. When the walk is over, the row index must equal the table size. Rows that are out of order or belong to no step therefore fail, either because a later step finds no rows or because some are left over.

Inside a step the bit rate must rise strictly, while the frame rate only must not fall. Strictness is right for the bit rate because a step advances by a positive amount, 20000 in the single-step table. The frame rate needs the weaker rule, since rows held at the low reference of 5 frames share the same value, and so do rows running at the step's own rate.

Across a seam only the total is compared, and it must be equal on both sides. The frame rate must not be compared there, because a larger picture at the same bit rate can legitimately begin at a lower rate. In the two-step ladder the small picture reaches 15 frames at its chosen level, while the larger one may begin close to its floor of 5. A table-wide rule that frame rate never falls would thus be wrong, and I keep that comparison within one step.

The chosen level follows a simple pattern. A step's chosen row runs at the step's own frame rate, whether it is the middle row or the top one. For the last step it must be the last row of the table, and for an earlier step there must be at least one row of the same step above it. That covers the checks `LadderJoinsSteps` makes today, and it also notices a small step that wrongly reports its top row, which the present lines would accept as long as that row ran at 15 frames.

For the inner step I can extend the two-step ladder with a 1280 x 720 step and compare the two results. The 640 x 360 step has a base of about 636000 bit/s and an upper bound near 955000, while the small step's upper bound is only about 239000. There is plenty of room for rows on both sides of the middle. In the two-step ladder its chosen level is the top of its range. Once a third step follows, that index has to move down, so `three.chosen[1]` must be smaller than `two.chosen[1]`. This pins the difference between the last step and an inner one directly.

The capacity boundary follows from numbers already worked out. The single-step ladder produces 118 levels, starting at 365000 and rising by 20000. The current tests try capacities of 200 and 10, so a builder that refused an exactly full table would go unnoticed. With a capacity of 118 the result must be complete and satisfy all the shared rules. With 117 it must be incomplete, count 117 rows and report index 116. The header says that rows built before the table fills stay valid, so I also compare those 117 rows with the complete table's bit rates and frame rates.

The header also promises -1 for steps that are not reached, and that needs its own case. Ten rows cannot hold the 1280 x 720 step, so the two larger steps placed after it are never started and both must report -1. I leave the first step's index out of this case, because it is an earlier step cut off before its middle, and what it should report there is less clearly stated than the marker for the others.

For refused input, the present lines only try a layer count of 0, although the documented range is 1 to 5. I want `kMaxEncodeLayers + 1` as well, which is the side where a missing check would index past the arrays. The same bad step placed second, after a sound one, should also be refused. That case gets a capacity of 200, which is more than the 118 rows the first step needs, so a full table cannot be the reason for the refusal.

The risk in moving assertions is weakening them by accident. The shared bounds take their values from the step, and `OneLayer` sets the low reference to 5 and the own rate to the rate passed in, so the single-step limits remain 5 and 30. The old non-decreasing check on bit rates becomes a strict rise within each step plus equality at each seam, which is stronger. Every rule should carry the row or step number in its failure message, because a failure inside a shared function is otherwise hard to place. Fatal failures in the helper only leave the helper itself, so the callers need `ASSERT_NO_FATAL_FAILURE` before they index into the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the bit-rate model and the ladder builder against numbers worked out by hand. The first
  * tests pin the estimate, its low and high bounds with their rounding step, and the saturating
- * layer sum. The ladder tests then build tables with one step, two steps and two layers, and check
- * how bit rate, frame rate and chosen level move from row to row. The last ones cover a table that
- * is too small, arguments the builder refuses, and the option words that the initialiser sets or
+ * layer sum. The ladder tests then build tables with one step, several steps and two layers, and
+ * hold them to shared rules for size, bit rate, frame rate and chosen level. The last ones cover
+ * tables that are too small, arguments the builder refuses, and the option words the initialiser sets or
  * leaves alone.
  */
 #include "engine/send/bitrate_model.h"
@@ -74,6 +74,66 @@
   EXPECT_EQ(SumLayerBitrates(level), UINT32_MAX);
 }
 
+// What one BuildEncodeLevels call returned, with levels cut to the rows the builder counted.
+struct Ladder {
+  bool complete = false;
+  std::vector<EncodeLevel> levels;
+  std::vector<int32_t> chosen;
+};
+
+// The chosen levels start at -2, so an entry the builder never wrote differs from its own -1.
+Ladder BuildLadder(const std::vector<LevelLadderStep>& steps, size_t capacity) {
+  Ladder ladder;
+  ladder.levels.resize(capacity);
+  ladder.chosen.assign(steps.size(), -2);
+  size_t count = 0;
+  ladder.complete = BuildEncodeLevels(steps.data(), steps.size(), ladder.levels.data(), capacity,
+                                      &count, ladder.chosen.data());
+  EXPECT_LE(count, capacity);
+  ladder.levels.resize(count);
+  return ladder;
+}
+
+// Holds a complete table to the rules all ladders share. Rows are matched to steps by the top
+// layer's width, so neighbouring steps must differ in it. Frame rates are compared inside a step
+// only: a larger picture may start below the rate the smaller one ended at.
+void CheckLadder(const std::vector<LevelLadderStep>& steps, const Ladder& ladder) {
+  ASSERT_TRUE(ladder.complete);
+  const std::vector<EncodeLevel>& levels = ladder.levels;
+  size_t row = 0;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    const LevelLadderStep& step = steps[k];
+    const uint32_t top = step.layerCount - 1;
+    const size_t first = row;
+    for (; row < levels.size() && levels[row].width[top] == step.width[top]; ++row) {
+      EXPECT_EQ(levels[row].layerCount, step.layerCount) << row;
+      for (uint32_t layer = 0; layer <= top; ++layer) {
+        EXPECT_EQ(levels[row].width[layer], step.width[layer]) << row;
+        EXPECT_EQ(levels[row].height[layer], step.height[layer]) << row;
+      }
+      EXPECT_GE(levels[row].frameRate[top], step.lowRefRate[top]) << row;
+      EXPECT_LE(levels[row].frameRate[top], step.frameRate[top]) << row;
+      if (row > first) {
+        EXPECT_GT(levels[row].bitrate[top], levels[row - 1].bitrate[top]) << row;
+        EXPECT_GE(levels[row].frameRate[top], levels[row - 1].frameRate[top]) << row;
+      }
+    }
+    ASSERT_GT(row, first);
+    // A step starts at the total where the one before it ended.
+    if (first > 0) {
+      EXPECT_EQ(SumLayerBitrates(levels[first]), SumLayerBitrates(levels[first - 1]));
+    }
+    // The last step chooses its top row; an earlier one its middle row, with more rows above.
+    const int32_t chosen = ladder.chosen[k];
+    ASSERT_GE(chosen, int32_t(first));
+    ASSERT_LT(chosen, int32_t(row));
+    EXPECT_EQ(levels[chosen].frameRate[top], step.frameRate[top]);
+    EXPECT_EQ(chosen == int32_t(row) - 1, k + 1 == steps.size());
+  }
+  EXPECT_EQ(row, levels.size());
+}
+
 // Makes a one-layer step whose high reference equals its own rate, so the upper bound is simply
 // 1.5 times the base. The low reference of 5 frames pulls the lower bound down by sqrt(5 / rate)
 // on top of the 0.5 factor.
@@ -92,11 +152,12 @@
 }
 
 TEST(BitrateModel, SingleStepLadder) {
-  const LevelLadderStep step = OneLayer(1280, 720, 30);
-  std::vector<EncodeLevel> levels(200);
-  size_t count = 0;
-  int32_t chosen = -2;
-  ASSERT_TRUE(BuildEncodeLevels(&step, 1, levels.data(), levels.size(), &count, &chosen));
+  const std::vector<LevelLadderStep> steps = {OneLayer(1280, 720, 30)};
+  const Ladder ladder = BuildLadder(steps, 200);
+  ASSERT_NO_FATAL_FAILURE(CheckLadder(steps, ladder));
+  const std::vector<EncodeLevel>& levels = ladder.levels;
+  const size_t count = levels.size();
+  const int32_t chosen = ladder.chosen[0];
   // Base 1.8 Mbit/s, low 0.5 x 1.8 x sqrt(5 / 30) = 0.367 (rounded to 0.365), high 2.7, step
   // 20000: 72 levels below the middle (1.805 Mbit/s) and 45 above.
   ASSERT_EQ(count, 118u);
@@ -109,11 +170,6 @@
     EXPECT_EQ(levels[i].bitrateAux1[0], levels[i].bitrate[0]);
     EXPECT_EQ(levels[i].width[0], 1280u);
     EXPECT_EQ(levels[i].temporalLayers[0], 3);
-    EXPECT_GE(levels[i].frameRate[0], 5.0f);
-    EXPECT_LE(levels[i].frameRate[0], 30.0f);
-    if (i > 0) {
-      EXPECT_GE(levels[i].frameRate[0], levels[i - 1].frameRate[0]);
-    }
   }
   // The middle level runs at the step's own rate; below it the square law, held to the low
   // reference rate.
@@ -124,28 +180,20 @@
   EXPECT_EQ(levels[0].frameRate[0], 5.0f);
 }
 
-// Two steps share one table. The checks cover the seam between them: picture size changes there,
-// while the total must neither jump nor fall.
+// Two steps, and then three, share one table. CheckLadder covers the seams between them: picture
+// size changes there, while the total must neither jump nor fall.
 TEST(BitrateModel, LadderJoinsSteps) {
-  const LevelLadderStep steps[] = {OneLayer(320, 180, 15), OneLayer(640, 360, 30)};
-  std::vector<EncodeLevel> levels(200);
-  size_t count = 0;
-  int32_t chosen[2] = {};
-  ASSERT_TRUE(BuildEncodeLevels(steps, 2, levels.data(), levels.size(), &count, chosen));
-  // The small step's chosen level is its middle one; the large step's the last of the table.
-  ASSERT_GT(chosen[0], 0);
-  // The middle level is recognised by its frame rate, which equals the step's own rate of 15.
-  EXPECT_EQ(levels[chosen[0]].frameRate[0], 15.0f);
-  EXPECT_EQ(chosen[1], int32_t(count) - 1);
-  size_t first_large = 0;
-  while (first_large < count && levels[first_large].width[0] != 640) ++first_large;
-  ASSERT_GT(first_large, size_t(chosen[0]));
-  ASSERT_LT(first_large, count);
-  // The large step starts at the total where the small one ended.
-  EXPECT_EQ(levels[first_large].bitrate[0], levels[first_large - 1].bitrate[0]);
-  for (size_t i = 1; i < count; ++i) {
-    EXPECT_GE(levels[i].bitrate[0], levels[i - 1].bitrate[0]) << i;
-  }
+  std::vector<LevelLadderStep> steps = {OneLayer(320, 180, 15), OneLayer(640, 360, 30)};
+  const Ladder two = BuildLadder(steps, 200);
+  ASSERT_NO_FATAL_FAILURE(CheckLadder(steps, two));
+  // The small step's chosen level is its middle one, so there are rows below it too.
+  EXPECT_GT(two.chosen[0], 0);
+  // With a third step on top, the 640 x 360 step has a seam at both ends. It is no longer the
+  // last, so its chosen level moves down from the top of its range to the middle.
+  steps.push_back(OneLayer(1280, 720, 30));
+  const Ladder three = BuildLadder(steps, 200);
+  ASSERT_NO_FATAL_FAILURE(CheckLadder(steps, three));
+  EXPECT_LT(three.chosen[1], two.chosen[1]);
 }
 
 // Layer 0 is a fixed lower layer and layer 1 the top one that the range is built for. The factors
@@ -165,10 +213,11 @@
   s.highFactor[1] = 1.5f;
   s.lowRefRate[1] = 5.0f;
   s.highRefRate[1] = 30.0f;
-  std::vector<EncodeLevel> levels(200);
-  size_t count = 0;
-  int32_t chosen = -1;
-  ASSERT_TRUE(BuildEncodeLevels(&s, 1, levels.data(), levels.size(), &count, &chosen));
+  const std::vector<LevelLadderStep> steps = {s};
+  const Ladder ladder = BuildLadder(steps, 200);
+  ASSERT_NO_FATAL_FAILURE(CheckLadder(steps, ladder));
+  const std::vector<EncodeLevel>& levels = ladder.levels;
+  const size_t count = levels.size();
   ASSERT_GT(count, 1u);
   // The lower layer's rate is the estimate rounded to the nearest 5000: about 159099 becomes
   // 160000, and each level repeats it.
@@ -200,6 +249,39 @@
   LevelLadderStep bad = step;
   bad.layerCount = 0;
   EXPECT_FALSE(BuildEncodeLevels(&bad, 1, levels.data(), 10, &count, &chosen));
+  bad.layerCount = kMaxEncodeLayers + 1;
+  EXPECT_FALSE(BuildEncodeLevels(&bad, 1, levels.data(), 10, &count, &chosen));
+  // A sound first step with room to spare does not excuse a bad second one.
+  EXPECT_FALSE(BuildLadder({step, bad}, 200).complete);
+}
+
+// The single-step table has 118 levels, so a capacity of 118 is just enough and 117 is one short.
+TEST(BitrateModel, CapacityBoundary) {
+  const std::vector<LevelLadderStep> steps = {OneLayer(1280, 720, 30)};
+  const Ladder exact = BuildLadder(steps, 118);
+  ASSERT_NO_FATAL_FAILURE(CheckLadder(steps, exact));
+  ASSERT_EQ(exact.levels.size(), 118u);
+  const Ladder cut = BuildLadder(steps, 117);
+  EXPECT_FALSE(cut.complete);
+  ASSERT_EQ(cut.levels.size(), 117u);
+  EXPECT_EQ(cut.chosen[0], 116);
+  // The rows that did fit are the same as in the complete table.
+  for (size_t i = 0; i < cut.levels.size(); ++i) {
+    EXPECT_EQ(cut.levels[i].bitrate[0], exact.levels[i].bitrate[0]) << i;
+    EXPECT_EQ(cut.levels[i].frameRate[0], exact.levels[i].frameRate[0]) << i;
+  }
+}
+
+// The first step alone needs more than ten rows, so the two after it are never reached.
+TEST(BitrateModel, UnreachedStepsReportNone) {
+  const std::vector<LevelLadderStep> steps = {
+      OneLayer(1280, 720, 30), OneLayer(1920, 1080, 30), OneLayer(2560, 1440, 30)};
+  const Ladder ladder = BuildLadder(steps, 10);
+  EXPECT_FALSE(ladder.complete);
+  ASSERT_EQ(ladder.levels.size(), 10u);
+  EXPECT_EQ(ladder.levels.back().width[0], 1280u);
+  EXPECT_EQ(ladder.chosen[1], -1);
+  EXPECT_EQ(ladder.chosen[2], -1);
 }
 
 // Fields outside the initialiser's set are filled beforehand, so the test can tell that word1 and
